When a check on the helper's start, survival or exit fails in these tests, the output rarely says why. A bad exit prints a raw wait status that has to be decoded by hand, a socket that never becomes ready is reported without its state, and most of these failures leave out the helper's log. The frame test runs several inputs in a loop without naming the one that failed. Failures at these points should state the cause in readable terms and include the helper's output and log. What the tests check must stay the same.

The helper runs as a separate process, so a failed check has only the text that the test streams into it. For the checks on the helper's life, that text is mostly `helper_output()`, which is what the process printed. The log is a second source, read through `helper_log()`, and in `expect_clean_exit` it is shown only when the "helper client disconnected" line is missing. The reason for a refusal or an early exit is probably written to the log rather than printed, so a failure with only the output can look empty.

The least readable case is the exit check. When the helper does not exit with code 0, the message contains `*status`, the integer that the wait call produced. A helper that exits with code 1 gives 256, and a helper that dies of a segmentation fault with a core dump gives 139. The second value even looks like a shell exit code, although here it is signal 11 plus the core dump flag of 128.

I put the decoding into a small function, `describe_exit`, that uses the same macros as the check itself. For 256 the message now says that the helper exited with code 1, and for 139 that it was killed by signal 11, followed by the system's name for that signal. A status that is neither a normal exit nor a signal keeps its number in the text, so no information is lost.

The wait in `start_helper` has a different gap. Its condition combines two questions: whether the socket file exists and, when the helper is started by hand, whether its mode is 0666. A failure does not say which of the two was false. If a helper started by hand binds its socket with mode 0755, today's message holds only the helper's output, exactly as it would if no socket existed.

`describe_socket` answers this by calling `stat` once more after the wait has given up. In the 0755 example it returns the socket path followed by "has mode 0755", and for a missing file it returns the path with the system's error text. I print the mode in octal because the condition is written in octal, and a decimal 493 would need converting first. The error number is saved before any string is built, so that an allocation cannot disturb it.

That second `stat` happens slightly later than the last try of the wait, so in theory the socket could become ready in between. The message would then show a state that looks correct, which in itself points to a slow start. Recording the last state inside the lambda would avoid this, but it would mix reporting into the condition, and I prefer to leave the condition untouched.

For the shared context I add `helper_state()` to the fixture. It says whether the process is running, has exited or was never started, and then gives the output and the log under separate headings. The alternative is to append `helper_log()` at each check by hand, but that is how the messages can drift apart. A single function keeps them alike, and the headings show which text came from where.

`helper_state()` calls `running()` on the child, which may collect its exit status. That is safe for a later `wait_exit`, because `ChildProcess` stores the status it has obtained, and `helper_running()` already calls `running()` before `expect_clean_exit` in the same way. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run neither reads the files nor queries the process for these messages.

In the one-client test, the wait for the holding client's reply can fail through either process. The client may have exited with an error of its own, which lands in `hold.out`, yet the present message shows only the helper's output. I report whether that client is still running and what it printed, followed by the helper's state. The file is read in the condition and again in the message, so a local lambda does both. The later check in that test that the helper is still running has no message at all, so it gets the helper's state too.

The frame test loops over three cases, and each of them starts its own helper. The first two cases both expect no frames, so an unexpected frame in either gives a failure with the same line number and the same expected value. Worse, a failure inside `start_helper` or `expect_clean_exit` points into the fixture and says nothing about the case. I give each case a name and open a `SCOPED_TRACE` at the top of the loop body, which attaches the name to every failure below it, including those in the fixture methods. Three separate tests would also identify the input, but they would repeat the whole body for the sake of a label.

In the same loop, `ASSERT_TRUE(result)` says only that the value was false when the raw client cannot be run. The result carries an `Error` with a text, so I stream `what()`, as the other checks on such results do for the helper and the holding client. The comparison of the frames gets the helper's state after the client's output, because a missing reply is as likely to be explained by the helper as by the client.

No condition, expected value or timeout changes, so tests that pass today pass afterwards. The new functions need `<cerrno>`, `<cstring>` and `<sstream>`, and nothing outside the standard library and the system headers already in use. I do not add tests for the describing functions, since they only feed failure messages. It is still worth breaking an expectation locally in the frame loop once, to see that the case name and both headings appear as intended.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,29 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// A wait status in words, for failure messages. The raw number packs an exit code or a signal, and
+// it doesn't show at a glance which of the two it holds.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Whether the socket file is there and with which mode, for failure messages. The mode is given in
+// octal, as the checks write it.
+std::string describe_socket(const std::filesystem::path& path) {
+    struct stat st {};
+    // Saved at once, before building the text can change errno.
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) return path.string() + ": " + std::strerror(error);
+    std::ostringstream out;
+    out << path.string() << " has mode 0" << std::oct << (st.st_mode & 0777);
+    return out.str();
 }
 
 // Each test calls start_helper, runs one or more clients and ends with expect_clean_exit, because
@@ -111,7 +137,8 @@
             // before the comparison.
             struct stat st {};
             return ::stat(socket_.c_str(), &st) == 0 && (activate || (st.st_mode & 0777) == 0666);
-        })) << helper_output();
+        })) << "the helper's socket did not become ready: " << describe_socket(socket_) << "\n"
+            << helper_state();
         if (activate) {
             // Connecting to a Unix socket needs write permission on its file. With a umask of 022
             // other users would lack it and fail in connect, before the helper could judge them.
@@ -147,15 +174,25 @@
     void expect_clean_exit() {
         // Empty when start_helper gave up early: a failed ASSERT there returns from that method
         // only, not from the test.
-        ASSERT_TRUE(helper_);
+        ASSERT_TRUE(helper_) << "no helper was started, see the failure in start_helper";
         // Nothing here signals the helper; it has to end by itself within ten seconds of its
         // client leaving.
         auto status = helper_->wait_exit(10s);
-        ASSERT_TRUE(status) << "the helper kept running\n" << helper_output();
+        ASSERT_TRUE(status) << "the helper kept running\n" << helper_state();
         // The wait status holds a usable exit code only after a normal exit, so death by a signal
         // is ruled out first.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << helper_output();
-        EXPECT_NE(helper_log().find("helper client disconnected"), std::string::npos) << helper_log();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the helper " << describe_exit(*status) << "\n" << helper_state();
+        EXPECT_NE(helper_log().find("helper client disconnected"), std::string::npos) << helper_state();
+    }
+
+    // All that a failure message can tell about the helper: whether its process is there, what it
+    // printed and what it logged. The headings keep the two texts apart, as either may be empty.
+    std::string helper_state() {
+        const std::string process = !helper_             ? "no helper was started"
+                                    : helper_->running() ? "the helper process is running"
+                                                         : "the helper process has exited";
+        return process + "\n--- helper output ---\n" + helper_output() + "\n--- helper log ---\n" + helper_log();
     }
 
     bool helper_running() { return helper_ && helper_->running(); }
@@ -238,7 +275,7 @@
                                     "--clear-groups"});
     EXPECT_EQ(lines_starting(other_user.output, ""), std::vector<std::string>{"closed"}) << other_user.output;
     // A refused client does not count as the served one, so the helper stays up for the next.
-    EXPECT_TRUE(helper_running()) << helper_output();
+    EXPECT_TRUE(helper_running()) << helper_state();
 
     auto allowed = client(ping);
     EXPECT_EQ(lines_starting(allowed.output, "reply "),
@@ -324,13 +361,16 @@
     ASSERT_TRUE(hold) << hold.error().what();
     // The printed reply proves that the first session is being served. Without this wait the
     // second client could connect first and take its place.
-    ASSERT_TRUE(wait_for([&] { return read_file(temp_.path() / "hold.out").value_or("").find("reply") != std::string::npos; }))
-        << helper_output();
+    const auto hold_output = [&] { return read_file(temp_.path() / "hold.out").value_or(""); };
+    // Either process can be the reason for a missing reply, so the message covers both.
+    ASSERT_TRUE(wait_for([&] { return hold_output().find("reply") != std::string::npos; }))
+        << "the holding client " << (hold->running() ? "is running" : "has exited") << " without a reply\n"
+        << "--- client output ---\n" << hold_output() << "\n" << helper_state();
 
     // The second client is turned away at once and not queued until the first has left.
     auto second = client({config_.string(), R"({"command":"status"})"});
     EXPECT_EQ(lines_starting(second.output, ""), std::vector<std::string>{"closed"}) << second.output;
-    EXPECT_TRUE(helper_running());
+    EXPECT_TRUE(helper_running()) << helper_state();
 
     // Ending the process closes its connection, and that is what lets the helper exit.
     hold->stop();
@@ -352,6 +392,7 @@
     const std::string ping = R"({"id":2,"method":"request","config_dir":")" + config_.string() +
                              R"(","json":"{\"command\":\"protocol_version\"}"})";
     struct Case {
+        std::string name;
         std::string bytes;
         std::vector<std::string> frames;
     };
@@ -360,13 +401,15 @@
     // bytes. In the third the broken envelope is answered with a null id, as none could be read
     // from it, and the next frame is still served.
     const std::vector<Case> cases = {
-        {std::string("\x01\x00\x00\x01", 4) + std::string(64, 'x'), {}},
-        {frame(ping).substr(0, 20), {}},
-        {frame("{not json") + frame(ping),
+        {"length one over 16 MiB", std::string("\x01\x00\x00\x01", 4) + std::string(64, 'x'), {}},
+        {"frame cut after 16 payload bytes", frame(ping).substr(0, 20), {}},
+        {"broken envelope before a good one", frame("{not json") + frame(ping),
          {R"({"id":null,"json":"{\"ok\":false,\"message\":\"invalid helper frame: not valid JSON\"}"})",
           R"({"id":2,"json":"{\"ok\":true,\"message\":\"protocol version\",\"protocol_version\":2}"})"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those reported from the fixture's methods.
+        SCOPED_TRACE("case: " + c.name);
         // Each case ends its session and with it the helper, so each gets a new one.
         start_helper();
         // The stream below is a temporary that closes at the end of its statement, so the bytes
@@ -375,8 +418,8 @@
         auto file = temp_.path() / "frames.bin";
         { std::ofstream(file, std::ios::binary) << c.bytes; }
         auto result = run_command(client_argv({}, TEST_CLIENT, "raw", {file.string()}));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(lines_starting(result->output, "frame "), c.frames) << result->output;
+        ASSERT_TRUE(result) << result.error().what();
+        EXPECT_EQ(lines_starting(result->output, "frame "), c.frames) << result->output << "\n" << helper_state();
         // The raw mode reads until the connection ends, so one "closed" line is expected even
         // where replies came first.
         EXPECT_EQ(lines_starting(result->output, "closed").size(), 1u) << result->output;
